When the sweep over pairs of faults is split across several processes, each process draws different pairs, so their shares do not add up to the pairs that a single process runs. Make the shares together cover exactly those pairs, and keep the pairs of an unsplit run as they are.

`PairsOfFaults` takes its pairs from one generator with a fixed seed, so every process should see the same sequence. In the present loop each pass draws two replies, then hits one `continue` that covers two cases: equal replies, and a pass that belongs to another process by `i % Shard().second`. The two `kind(draw)` calls that choose the faults come after that `continue`. A process that passes over a pair therefore leaves its two fault draws in the generator, and everything it draws afterwards is shifted.

Take two processes and assume the first two passes draw distinct replies. A whole run makes four draws for pass 0 (two replies, two faults) and starts pass 1 at the fifth. Process 1 of 2 skips pass 0 after two draws, so its replies for pass 1 come from the third and fourth draws, which the whole run uses as the faults of pass 0. Process 0 runs pass 0 correctly, but skips the faults of pass 1 and is shifted from pass 2 on. The shares are then pairs that the whole run probably never makes, and a failure in one share may not be found again by running everything in one process.

The smallest remedy is to test the share after the faults are drawn, inside the same loop. I prefer to draw the full list first and then step through it from `shard` by `shards`, because then no later condition on which pairs to run can disturb the drawing. With the new loops, process 1 of 2 runs entries 1, 3, 5 and so on of the same list from which process 0 runs 0, 2, 4.

Equal replies must still be passed over before their faults are drawn, since drawing there would change the pairs of an unsplit run. Without a split the step is 1 from entry 0, so the same pairs run in the same order under the same descriptions. The share is now counted over the pairs kept, so a pass with equal replies no longer uses up a turn. The stop after a failure stays in the running loop. No new case is needed: the property to hold is that the list does not depend on the share, and the comment above the test should state it.

@@ -447,7 +447,9 @@
 }
 
 // Two faults in one run, drawn with a fixed seed: every fault of the
-// alphabet, at two replies, the second after the first.
+// alphabet, at two replies, the second after the first. Each process of a
+// sharded sweep draws the same pairs and runs its share of them, so that the
+// shares together are the pairs of the whole.
 TEST_F(RecoverySweep, PairsOfFaults) {
   const TFault alphabet[] = {TFault::Lost,          TFault::Repeated,    TFault::CutShort,
                              TFault::BadChecksum,   TFault::OtherDevice, TFault::SwitchedOff,
@@ -460,16 +462,24 @@
 #endif
   int runs = 0, questions = 0;
   const auto start = std::chrono::steady_clock::now();
+  // All of them are drawn before any is left to another process: a pair
+  // passed over half drawn would shift every draw after it.
+  std::vector<std::vector<TShot>> drawn;
   for (int i = 0; i < pairs; ++i) {
     std::uniform_int_distribution<std::size_t> reply(0, sources.size() - 1);
     std::uniform_int_distribution<std::size_t> kind(0, std::size(alphabet) - 1);
     std::size_t first = reply(draw), second = reply(draw);
     if (first > second) std::swap(first, second);
-    if (first == second || static_cast<std::size_t>(i) % Shard().second != Shard().first) continue;
-    const std::vector<TShot> shots = {{alphabet[kind(draw)], first}, {alphabet[kind(draw)], second}};
+    if (first == second) continue;
+    drawn.push_back({{alphabet[kind(draw)], first}, {alphabet[kind(draw)], second}});
+  }
+  const auto [shard, shards] = Shard();
+  for (std::size_t i = shard; i < drawn.size(); i += shards) {
+    const std::vector<TShot>& shots = drawn[i];
     const std::string what = "pair " + std::to_string(static_cast<int>(shots[0].Fault)) + "@" +
-                             std::to_string(first) + " + " +
-                             std::to_string(static_cast<int>(shots[1].Fault)) + "@" + std::to_string(second);
+                             std::to_string(shots[0].At) + " + " +
+                             std::to_string(static_cast<int>(shots[1].Fault)) + "@" +
+                             std::to_string(shots[1].At);
     Try(shots, what, runs, questions);
     if (HasFailure() && !FullSweep()) break;
   }
